The pause-and-resume key case cannot tell whether Space pauses at all: the frames it expects are the same as when the key is ignored. It should fail if a frame or the card is presented while the player is paused. Pausing inside a list, pausing under a loop count, and pressing Esc during a pause should be covered in the same way.

ActAsTheControlsSay runs the script of a KeyCase, then compares the exit code with 0 and the presented frames with sequence. That is enough for keys that change what is played, but a pause changes only when it is played. PauseAndResume expects "a1 a2 a3 card", and PauseDisabled, where /U1 turns Space off, expects the same string. If Space stopped working, PauseAndResume would still pass, although the comment above it promises that nothing is presented until a second Space.

The missing information is time, and each Presented record already carries it in at, in milliseconds of the run. I therefore give KeyCase two optional trailing members, quietAfter and quietBefore, and let the test body reject any presentation strictly between them. Both default to 0, and no time is both above 0 and below 0, so the cases that do not set them keep their present meaning and need no change. A separate test for the pause alone would also work, but it would repeat the script, the run and the sequence check that this table already provides, and each further pause case would need another copy.

The bounds need some care. Space arrives at 50 and the second key at 1000, so the window is 60 to 1000, exclusive at both ends. The 10 ms of slack at the start lets the loop finish a sleep before it sees the key; the loop probably never sleeps longer than that at once. The second frame is probably due around 40 ms and the third around 80 ms, so the second falls before the window and an unpaused third falls inside it. A frame at exactly 1000 is allowed, because the second key can take effect in that same pass.

Take PauseAndResume with Space ignored, so that a3 comes at about 80 ms. Today the sequence is "a1 a2 a3 card" and the case passes. With the window, 80 lies between 60 and 1000, so the check fails and its message names a3 and its time. With a working pause, a3 comes at 1000 or later, and both checks hold. The check looks at every presentation, including the card, so a card that appears during the pause is caught too.

Three more cases use the same window. PauseInList checks that the rest of a and then b follow after the resume, and PauseInLoops does the same for the second play under /L2. EscWhilePaused ends the pause with Esc instead of Space and expects "a1 a2 card", with b dropped as the comment on Esc says. I set no upper limit on how soon frames return after the resume: the sequence already shows that they do return, and an exact delay would tie the table to the pacing of the loop.

@@ -208,6 +208,9 @@
   std::vector<std::string> args;
   std::vector<ScriptStep> script;
   std::string sequence;
+  // Nothing, the card included, is presented after the first and before the
+  // second of these times of the run (both 0: not checked).
+  uint32_t quietAfter = 0, quietBefore = 0;
 };
 
 class PlayerKeys : public PlayerRun, public ::testing::WithParamInterface<KeyCase> {};
@@ -215,9 +218,14 @@
 constexpr DisplayEventKind kChar = DisplayEventKind::Character;
 
 TEST_P(PlayerKeys, ActAsTheControlsSay) {
-  script_ = GetParam().script;
-  EXPECT_EQ(Run(GetParam().args), 0);
-  EXPECT_EQ(Sequence(), GetParam().sequence);
+  const KeyCase& c = GetParam();
+  script_ = c.script;
+  EXPECT_EQ(Run(c.args), 0);
+  EXPECT_EQ(Sequence(), c.sequence);
+  for (const Presented& p : presented_) {
+    EXPECT_FALSE(p.at > c.quietAfter && p.at < c.quietBefore)
+        << p.movie << p.frame << " was presented at " << p.at << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +239,16 @@
         // Esc: the card at once; list and loops are dropped.
         KeyCase{"EscDuringPlay", {"/L", "a", "b"}, {{50, kChar, 27}}, "a1 a2 card"},
         KeyCase{"EscDisabled", {"/U4", "a"}, {{50, kChar, 27}}, "a1 a2 a3 card"},
-        // Space pauses: nothing is presented until a second Space.
-        KeyCase{"PauseAndResume", {"a"}, {{50, kChar, ' '}, {1000, kChar, ' '}}, "a1 a2 a3 card"},
+        // Space pauses: nothing is presented until a second Space, which goes
+        // on with the movie, the list and the loops where they stood. The
+        // quiet time starts 10 ms after the key, once the loop has seen it.
+        KeyCase{"PauseAndResume", {"a"}, {{50, kChar, ' '}, {1000, kChar, ' '}}, "a1 a2 a3 card", 60, 1000},
+        KeyCase{"PauseInList", {"a", "b"}, {{50, kChar, ' '}, {1000, kChar, ' '}},
+                "a1 a2 a3 b1 b2 card", 60, 1000},
+        KeyCase{"PauseInLoops", {"/L2", "a"}, {{50, kChar, ' '}, {1000, kChar, ' '}},
+                "a1 a2 a3 a1 a2 a3 card", 60, 1000},
+        // Esc ends a pause too: the card comes with the key, not before.
+        KeyCase{"EscWhilePaused", {"a", "b"}, {{50, kChar, ' '}, {1000, kChar, 27}}, "a1 a2 card", 60, 1000},
         KeyCase{"PauseDisabled", {"/U1", "a"}, {{50, kChar, ' '}}, "a1 a2 a3 card"},
         // Other keys do nothing.
         KeyCase{"OtherKeys", {"a"}, {{10, kChar, 'x'}, {20, kChar, 'z'}, {30, kChar, 8}}, "a1 a2 a3 card"},
